The channel list tests check a refusal by the server only when a further page is asked for. What a list does when its first load or a pull-down is refused goes untested for all six lists, and the list of promoted games has no refusal case at all. Please cover both moments for each list: the server's message shows, the header stops, rows already there stay, and the next pull-down works again. Also check that a refused pull-down leaves the promoted games' states alone and does not disturb an application still on its way. The existing checks should stay.

The present refusal case opens a list, waits for 10 rows, cans a refusal for the list's operation and pulls up. It then checks the toast, the row count and the footer. That exercises one of the three ways a list asks the server for rows. The first load and the pull-down go through the header instead, and the case never looks at the header after a refusal. A header that kept turning, or a list that dropped its rows on a refused pull-down, would pass.

The table of that case also names only "channels", "applygame", "charge", "user" and "char". The promoted games, "mygame", are absent, and for a further page that makes sense: the test of promoted games expects 4 rows, while the further-page case expects 10 before it pulls up. A first load and a pull-down exist for every list, though, so those two cases should run over all six kinds. I leave the five-row table as it is and put a comment there that says why "mygame" is missing.

What to expect is settled by the refresh layer. The declaration of `qmEndRefusedRefresh` says that on a refusal the control that asked ends, the server's message shows, and what the list shows stays, and that every list with a pull-down takes a refusal this way. The new checks pin exactly those statements. I make no claim about whether an empty or no-network view appears after a refused first load, because that is a separate question which the contract does not answer.

Two new table-driven cases carry most of the work. `refusedFirstLoadShowsTheMessage` cans the refusal before the list opens, and expects the message, a resting header and 0 rows. `refusedPullDownKeepsTheRows` opens the list normally, notes its row count and what its top rows show, and then refuses a pull-down. Both take their rows from `addKindRows`, so the six names stand in one place.

In the first-load case the toast recorder has to exist before the list is opened. `open` does not return until the request has been made and the header has been waited for, so the message may already have come and gone by then. In the pull-down case the recorder can start after the rows are there, just as the present further-page case does it.

A row count alone is a weak check that the rows stay. A list could keep 10 rows and blank them, or refill them with something else. So `topRowTexts` collects the label texts of the first two rows, and the cases compare them before and after the refusal. It reads row 1 first and row 0 last, which leaves the list at its top, where a pull-down has to begin. Two rows are enough here, and the pull-down case waits for more than one row before it reads them.

A refusal should also not leave the list stuck, so each of the three refusal cases ends with an answered pull-down. `pullDownAnswered` clears the canned answers, waits until the client is quiet, pulls down, and expects exactly one more request and a header at rest. I considered limiting the canned refusal to one request instead. The present case keeps the refusal in force until it is cleared, however, and I want to keep that: should a list ask twice by mistake, the second request must not be served real rows and blur the result.

Take "mygame" with its 4 promoted games. Under the present lines no refusal is ever sent to that list, so nothing is learned about it. Under the new lines, a refused first load gives the message and `numberOfRows()` equal to 0, and the next pull-down brings more than 0 rows. In the other case the list starts with its rows, the refused pull-down is request number 2, and both the count and the top rows' texts are the same afterwards.

For "charge", the present further-page case stops once the footer rests with 10 rows still in the list. With the new lines it also compares the top rows' texts with those read before the pull-up, and then pulls down with the server answering. That sends one more request, and the list must show 10 rows again. This proves that a refused further page does not block a later first page. I do not assert what a second pull-up would ask for, since that rests on the paging code and would have to be checked there.

The promoted games need one check of their own, because their state is written on a button and `topRowTexts` reads labels only. The existing case compares each button with the record in `dataArray()`. I add a refused pull-down to it, with the four `statusName` values copied beforehand, and compare the buttons with that copy. Comparing with `dataArray()` again would accept records and buttons that changed together. The recording of requests is still cleared just before the tap that must send nothing, so that check keeps its meaning.

The apply list has an interaction that the generic cases cannot reach: an application still unanswered when a pull-down is refused. The new case holds the application for row 2, refuses a pull-down meanwhile, and expects the same games in the same order with `isApplying` still true for that game. Once the held answer is released, exactly that game leaves, so 10 games become 9 with the others in order. The acceptance is canned and not carried out, so the sample server's own records stay as they were and the cases that follow find the same games.

That case must not wait for a quiet client while the application is held, because a request is still out and the wait would run to its limit. It waits for the toast and the header instead, which end with the refused pull-down alone. After the release it waits for `isApplying` to turn false and then for the shortened list.

The new cases have to reach cells of several types, and the file already spells out the same steps in several tests: scroll to the row, look the cell up, cast it. `gameCell` wraps them for game rows only. I turn that into a template, `cellAt`, keep `gameCell` as a thin call of it, and let the channel, picture and order tests use it too. Writing the steps out once more for the refusal cases would only add another copy. The order test gains a wait for its cell this way, and the channel test now checks the pointer it gets before using it.

Some things stay deliberately out. A pull-down that fails without any answer is not part of this, because the refusal contract covers only answers that the server gives. The refusal body and its message become two constants, so that what is sent and what is expected stand next to each other. No existing check is dropped or loosened: the further-page case still expects the same message, the same 10 rows and a footer at rest before it goes on.

@@ -39,10 +39,22 @@
         out << g.ID;
     return out;
 }
+
+// How the server refuses a list's page here, and the message the member is to read then.
+const char kRefusedPage[] = R"({"status":0,"msg":"渠道数据维护中"})";
+const char kRefusedPageMessage[] = "渠道数据维护中";
+
+// A table row for each list that makeList knows.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *k : {"channels", "applygame", "mygame", "charge", "user", "char"})
+        QTest::newRow(k) << k;
+}
 } // namespace
 
 // The member's paged lists: channels, the two game lists of a channel, and the orders, users and
-// roles; applying for a game.
+// roles; what each does when the server refuses it a page; applying for a game.
 class ChannelListsTest : public QMServerTest
 {
     Q_OBJECT
@@ -60,11 +72,41 @@
         qmWaitUntil([list] { return !list->refreshHeader()->isRefreshing(); });
         return list;
     }
-    QMChannelApplyGameTableViewCell *gameCell(QMChannelGameListViewController *list, int row)
+    // The cell of `row`, once the list has scrolled there and shows it.
+    template<typename Cell>
+    Cell *cellAt(QMRefreshTableViewController *list, int row)
     {
         list->tableView()->scrollToRowAtIndexPath(row);
         qmWaitUntil([&] { return list->tableView()->cellForRowAtIndexPath(row) != nullptr; });
-        return static_cast<QMChannelApplyGameTableViewCell *>(list->tableView()->cellForRowAtIndexPath(row));
+        return static_cast<Cell *>(list->tableView()->cellForRowAtIndexPath(row));
+    }
+    QMChannelApplyGameTableViewCell *gameCell(QMChannelGameListViewController *list, int row)
+    {
+        return cellAt<QMChannelApplyGameTableViewCell>(list, row);
+    }
+    // The label texts of the first two rows. The top row is read last: the list is then at its
+    // top, where a pull-down begins.
+    QStringList topRowTexts(QMRefreshTableViewController *list)
+    {
+        QStringList out;
+        for (int row : {1, 0}) {
+            const auto labels = cellAt<QMRootTableViewCell>(list, row)->findChildren<QLabel *>();
+            for (const QLabel *label : labels)
+                out << label->text();
+        }
+        return out;
+    }
+    // From now on the server refuses every page of `op`, with a message.
+    void refusePages(const QString &op) { qmCan(**server, "channel", op, kRefusedPage); }
+    // The server answers again: the next pull-down sends one request, and the header stops.
+    void pullDownAnswered(QMRefreshTableViewController *list, const QString &op)
+    {
+        (*server)->clearCannedAnswers();
+        QVERIFY(qmWaitUntilQuiet());
+        const qsizetype before = asked(op).size();
+        qmPullDown(list->tableView());
+        QTRY_COMPARE(asked(op).size(), before + 1);
+        QTRY_VERIFY(!list->refreshHeader()->isRefreshing());
     }
     // The games the member's first channel promotes, as the server holds them.
     void promote(const QString &gameID)
@@ -83,6 +125,7 @@
     void refusedPageShowsTheMessage_data()
     {
         QTest::addColumn<QString>("kind");
+        // Not "mygame": the channel promotes too few games for a further page.
         for (const char *k : {"channels", "applygame", "charge", "user", "char"})
             QTest::newRow(k) << k;
     }
@@ -94,12 +137,59 @@
         const QString op = opOf(kind);
         QMRefreshTableViewController *list = open(makeList(kind), op);
         QTRY_COMPARE(list->tableView()->numberOfRows(), 10);
-        QMToastRecorder toasts;
-        qmCan(**server, "channel", op, R"({"status":0,"msg":"渠道数据维护中"})");
+        const QStringList shown = topRowTexts(list);
+        QMToastRecorder toasts;
+        refusePages(op);
         qmPullUp(list->tableView());
-        QVERIFY(toasts.waitFor("渠道数据维护中"));
+        QVERIFY(toasts.waitFor(kRefusedPageMessage));
         QCOMPARE(list->tableView()->numberOfRows(), 10);
         QTRY_VERIFY(!list->refreshFooter()->isRefreshing());
+        QCOMPARE(topRowTexts(list), shown);
+        // The refused page does not keep the first one from loading again.
+        pullDownAnswered(list, op);
+        QTRY_COMPARE(list->tableView()->numberOfRows(), 10);
+    }
+
+    void refusedFirstLoadShowsTheMessage_data() { addKindRows(); }
+    // A first load the server refuses shows its message and no row, and the header stops
+    // turning; the next pull-down brings the rows.
+    void refusedFirstLoadShowsTheMessage()
+    {
+        QFETCH(QString, kind);
+        const QString op = opOf(kind);
+        // Before the list opens: the message may show while it does.
+        QMToastRecorder toasts;
+        refusePages(op);
+        QMRefreshTableViewController *list = open(makeList(kind), op);
+        QVERIFY(toasts.waitFor(kRefusedPageMessage));
+        QTRY_VERIFY(!list->refreshHeader()->isRefreshing());
+        QCOMPARE(list->tableView()->numberOfRows(), 0);
+        pullDownAnswered(list, op);
+        QTRY_VERIFY(list->tableView()->numberOfRows() > 0);
+    }
+
+    void refusedPullDownKeepsTheRows_data() { addKindRows(); }
+    // A pull-down the server refuses shows its message; the rows stay as they were, the header
+    // stops turning, and the next pull-down asks again.
+    void refusedPullDownKeepsTheRows()
+    {
+        QFETCH(QString, kind);
+        const QString op = opOf(kind);
+        QMRefreshTableViewController *list = open(makeList(kind), op);
+        QTRY_VERIFY(list->tableView()->numberOfRows() > 1);
+        const int rows = list->tableView()->numberOfRows();
+        const QStringList shown = topRowTexts(list);
+        QVERIFY(!shown.isEmpty());
+        QMToastRecorder toasts;
+        refusePages(op);
+        qmPullDown(list->tableView());
+        QVERIFY(toasts.waitFor(kRefusedPageMessage));
+        QTRY_VERIFY(!list->refreshHeader()->isRefreshing());
+        QCOMPARE(asked(op).size(), 2);
+        QCOMPARE(list->tableView()->numberOfRows(), rows);
+        QCOMPARE(topRowTexts(list), shown);
+        pullDownAnswered(list, op);
+        QTRY_COMPARE(list->tableView()->numberOfRows(), rows);
     }
 
     // A channel row's first two buttons open the channel's games with its own id, also on a
@@ -111,9 +201,8 @@
         qmPullUp(list->tableView());
         QTRY_COMPARE(list->dataArray().size(), 12);
         const int row = 10;
-        list->tableView()->scrollToRowAtIndexPath(row);
-        QTRY_VERIFY(list->tableView()->cellForRowAtIndexPath(row));
-        auto *cell = static_cast<QMChannelGeneralizeGameTableViewCell *>(list->tableView()->cellForRowAtIndexPath(row));
+        auto *cell = cellAt<QMChannelGeneralizeGameTableViewCell>(list, row);
+        QVERIFY(cell);
         QCOMPARE(cell->channelIDLabel()->text(), QString("311"));
         QCOMPARE(cell->channelNameLabel()->text(), QString("推广渠道11号"));
         QCOMPARE(cell->patternLabel()->text(), QString("CPS"));
@@ -132,9 +221,8 @@
         host->nav->popViewControllerAnimated(false);
         QTRY_COMPARE(host->top(), static_cast<QMViewController *>(list));
 
-        list->tableView()->scrollToRowAtIndexPath(row);
-        QTRY_VERIFY(list->tableView()->cellForRowAtIndexPath(row));
-        cell = static_cast<QMChannelGeneralizeGameTableViewCell *>(list->tableView()->cellForRowAtIndexPath(row));
+        cell = cellAt<QMChannelGeneralizeGameTableViewCell>(list, row);
+        QVERIFY(cell);
         qmTap(cell->channelGameButton());
         auto *promoted = host->waitForTop<QMChannelGameGenerailzeViewController>();
         QVERIFY(promoted);
@@ -150,6 +238,17 @@
             QCOMPARE(gameCell(list, row)->applyButton()->text(),
                      list->dataArray().at(row).statusName);
         QCOMPARE(list->dataArray().at(1).statusName, QString("审核中"));
+        // A refused pull-down leaves each button the state it had.
+        QStringList states;
+        for (const auto &g : list->dataArray())
+            states << g.statusName;
+        QMToastRecorder toasts;
+        refusePages("mygame");
+        qmPullDown(list->tableView());
+        QVERIFY(toasts.waitFor(kRefusedPageMessage));
+        QTRY_VERIFY(!list->refreshHeader()->isRefreshing());
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(gameCell(list, row)->applyButton()->text(), states.at(row));
         (*server)->clearRequests();
         qmTap(gameCell(list, 0)->applyButton());
         QVERIFY(qmWaitUntilQuiet());
@@ -222,6 +321,32 @@
         QCOMPARE(asked("apply").last().value("gid"), before.at(0));
     }
 
+    // A pull-down refused while an application is on its way leaves the games and the
+    // application alone: its acceptance still removes the game it was sent for.
+    void refusedPullDownKeepsAnApplication()
+    {
+        auto *list = open(new QMChannelApplyGameViewController("301"), "applygame");
+        QTRY_COMPARE(list->dataArray().size(), 10);
+        const QStringList before = gameIDs(list->dataArray());
+        QMCannedAnswer slow = qmCanned(R"({"status":1,"msg":"申请成功"})");
+        slow.held = true;
+        (*server)->setCannedAnswer("channel", "apply", slow, 1);
+        qmTap(gameCell(list, 2)->applyButton());
+        QVERIFY(qmWaitUntil([&] { return asked("apply").size() == 1; }));
+        QMToastRecorder toasts;
+        refusePages("applygame");
+        qmPullDown(list->tableView());
+        QVERIFY(toasts.waitFor(kRefusedPageMessage));
+        QTRY_VERIFY(!list->refreshHeader()->isRefreshing());
+        QCOMPARE(gameIDs(list->dataArray()), before);
+        QVERIFY(list->isApplying(before.at(2)));
+        QVERIFY(qmReleaseHeld(**server));
+        QTRY_VERIFY(!list->isApplying(before.at(2)));
+        QStringList left = before;
+        left.removeAt(2);
+        QTRY_COMPARE(gameIDs(list->dataArray()), left);
+    }
+
     void refusedApplyKeepsTheList_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -336,10 +461,9 @@
         for (int row : {0, 1}) {
             const QString logo = list->dataArray().at(row).logo;
             QVERIFY2(logo.startsWith((*server)->rootURL() + "/"), qPrintable(logo));
-            list->tableView()->scrollToRowAtIndexPath(row);
-            QTRY_VERIFY(list->tableView()->cellForRowAtIndexPath(row));
+            auto *cell = cellAt<QMChannelPublicDetailTableViewCell>(list, row);
+            QVERIFY(cell);
             QTRY_VERIFY(!loader->imageFromMemoryCacheForKey(logo).isNull());
-            auto *cell = static_cast<QMChannelPublicDetailTableViewCell *>(list->tableView()->cellForRowAtIndexPath(row));
             const QImage picture = loader->imageFromMemoryCacheForKey(logo).convertToFormat(QImage::Format_ARGB32);
             QTRY_COMPARE(cell->headerImageView()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), picture);
         }
@@ -351,8 +475,7 @@
     {
         auto *list = open(new QMChannelOrderViewController(QMChannelOrderViewController::Order), "charge");
         QTRY_COMPARE(list->dataArray().size(), 10);
-        list->tableView()->scrollToRowAtIndexPath(0);
-        auto *cell = static_cast<QMChannelPublicDetailTableViewCell *>(list->tableView()->cellForRowAtIndexPath(0));
+        auto *cell = cellAt<QMChannelPublicDetailTableViewCell>(list, 0);
         QVERIFY(cell);
         const QMChannelPublicDetailModel &order = list->dataArray().first();
         QCOMPARE(order.brokerage, QString("1.50"));
